ErrorManagerInForce(), IniManagerInForce() and Started() lock the library's one mutex on every call, so threads that only ask which manager is in force queue behind each other. Once start-up has finished, these queries should not lock or contend until shut-down begins. A query that overlaps start-up or shut-down must still wait and give the settled answer, and ZLSMF_INIT's replacements must still show.

Each of the three queries takes inForceMutex, copies one pointer or one bool and releases the mutex. The value changes only on rare occasions, such as start-up and shut-down, yet every read pays for a lock and an unlock. Two threads that ask for the error manager at the same moment also serialise on a mutex that neither needs for exclusion from the other. How often the rest of the program asks is something I still have to check, but error reporting on several threads is a probable case.

The lock does a second job that I have to keep. ZLSMF_Startup and ZLSMF_Shutdown hold it for their whole run, so a query that arrives in the middle waits and then sees the finished state. If I only make the pointers atomic and drop the lock, a query during shut-down can return a manager that DataDllShutdown is just releasing, because the pointers become null only after that call. So I add an atomic flag, settled, which is true only between the end of start-up and the beginning of shut-down. A query reads its atomic pointer directly when settled is true, and otherwise takes the mutex as it does today. A std::shared_mutex would let readers overlap, but each reader would still write to the shared lock state.

I keep started as a plain bool under the mutex instead of giving it both roles. Shut-down has to close the fast path before DataDllShutdown, whereas started becomes false only at the end. If the release were to throw, started would still be true, as now, and the queries would simply go through the mutex. Start-up sets settled last, so a thread that sees it true also sees the pointers stored before it. The default sequentially consistent ordering is enough here, and I see no reason to weaken it.

Take a running library with zlsmf's own error manager in force. Today ErrorManagerInForce() locks, returns &DataErrorManager and unlocks; with the flag it does two atomic loads and returns the same pointer. Now take a call that begins while DataDllShutdown is running: today it blocks and returns nullptr, and it still does, because settled is already false. A call that read settled as true just before shut-down began may return the old pointer, which is also what a caller gets today when it takes the lock just ahead of shut-down.

Because the pointers themselves are atomic, the host can still replace a manager through ZLSMF_INIT while queries run, and a query after that call returns sees the new one. One that overlaps it gets either the old or the new pointer without waiting. A test should pin down the answers before start-up, after it, after a host replacement, after shut-down and after a second start-up, and should run queries on several threads alongside replacements.

@@ -2,6 +2,7 @@
 // and the host's ZLSMF_INIT and ZLSMF_KILL (see zlsmf.h).
 #include "strman/data/zlsmf.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -27,10 +28,15 @@
 VQTYPPICERRORCLASS DataErrorManager;
 cl::INIClass DataIniManager;
 
-std::mutex inForceMutex;  // the references in force and the started flag
-cl::ErrorClass* errorManager = nullptr;
-cl::INIClass* iniManager = nullptr;
-bool started = false;
+// Held to change the references in force and the flags; start-up and shut-down hold it throughout.
+std::mutex inForceMutex;
+std::atomic<cl::ErrorClass*> errorManager{nullptr};
+std::atomic<cl::INIClass*> iniManager{nullptr};
+bool started = false;  // read and written under inForceMutex
+// True from the end of start-up to the beginning of shut-down. While it is true the queries read
+// the references without inForceMutex; otherwise they take it, and so wait for a start-up or
+// shut-down that is running.
+std::atomic<bool> settled{false};
 
 // Makes an object afresh, as when the library was loaded.
 template <class T>
@@ -70,11 +76,13 @@
 }  // namespace
 
 cl::ErrorClass* ErrorManagerInForce() {
+  if (settled) return errorManager;
   std::lock_guard<std::mutex> g(inForceMutex);
   return errorManager;
 }
 
 cl::INIClass* IniManagerInForce() {
+  if (settled) return iniManager;
   std::lock_guard<std::mutex> g(inForceMutex);
   return iniManager;
 }
@@ -82,6 +90,7 @@
 DataModule dataModule() { return {DataErrorManager, DataIniManager, DataTranslator, DataFuzzyMatcher}; }
 
 bool Started() {
+  if (settled) return true;
   std::lock_guard<std::mutex> g(inForceMutex);
   return started;
 }
@@ -111,11 +120,15 @@
   renew(DataIniManager);
   DataDllStartup();
   started = true;
+  settled = true;  // last: everything above is complete for a query that sees it
 }
 
 extern "C" void ZLSMF_Shutdown() {
   std::lock_guard<std::mutex> g(inForceMutex);
   if (!started) return;
+  // First, so that queries from here on wait for the end instead of returning a manager that is
+  // being released.
+  settled = false;
   DataDllShutdown();
   G_LABELSQ.free();
   errorManager = nullptr;
